The UWRManager tests look at a reply body only when it is kept in memory. A caller can also ask for the body to go to a file, which the header describes as written whole or not at all, and no test covers that. A mistake there could leave a server's error text or half a file where callers expect finished content. Please cover a successful download to a file, an HTTP error on such a download, and a connection cut midway while an earlier file is already in place. Also make the existing tests state the in-memory and HTTP error outcomes more exactly.

UWRManager lets a caller choose where a reply body goes: its header declares a DownloadHandler with a filePath, and says the file is written whole or not at all, with memory as the default. The present checks stay on the memory side. The progress test reads r->downloadHandler.data.size() and expects 300000u, and the HTTP error test looks at the result flags and the response code. Neither would notice if a filePath were ignored, or if a failed reply ended up on disk.

That gap matters because a bad file outlives the request. A caller that finds something at the path will probably take it for finished content, so an error text or a truncated body there does harm long after the callback has run. I want three outcomes pinned down: the body arrives intact, an HTTP error leaves the path empty, and a cut connection leaves whatever was there before.

The fixture is the right home for the shared parts. Finish already starts a request, steps until the callback has run and returns the request, so a file download only needs a thin layer over it. DownloadTo builds the address with server->fileUrl(name), passes UWRManager::DownloadHandler{path} and returns what Finish returns. After a timeout that is still null, so each new test keeps the ASSERT_NE that the comment in Finish asks of its callers. ReadAll reads a file in binary mode, and a missing file simply reads as an empty string.

For the path itself I use folder_, the temporary folder that the base fixture makes for each test and already keeps its settings store in. A fixed path elsewhere could pick up a file from an earlier run, and then the check that nothing exists at the path would mean little. The class comment gains a sentence that says where the files go.

The successful case uses 100000 bytes whose values run from 0 to 250 and then repeat. A body made of one repeated letter would hide a swapped or repeated block of the same length, whereas this pattern shows it, and the zero bytes and line ends show any handling of the body as text. The test expects response code 200, downloadPath() equal to the requested path, an empty downloadHandler.data, and file content equal to what the server was given. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure.

The HTTP error case registers "part.bin" with the text "content" and makes the next call to "files/part.bin" fail with Http500. The WebRequest header says that bodies of HTTP errors stay in memory, so the expected values are isHttpError() true and no file at the path. Suppose the error body were stored under the requested name instead. The present checks would all still pass, since the existing 500 check is about "user/status" and looks at no file, while the new std::filesystem::exists check would fail.

The cut case needs more than a check for a missing file. The path first gets the text "earlier", then a 300000-byte download to the same path meets the DropConnection fault, which sends the headers and part of the body before it closes. The request should report isNetworkError(), and the path should still read "earlier". If the body were written straight to its final name, the file would hold a run of 'x' or nothing at all, and the comparison would fail. This relies on the engine's documented behaviour of writing under a temporary name and renaming only once the whole body has arrived. UWRManager probably adds no clean-up of its own that would remove the earlier file.

I considered simulating failures by calling Abort on the request, but the manager hands the request over only when it is finished, so a test has nothing to abort. The server's faults act on the real transfer and can be aimed at a single file by its "files/" path, which also keeps them from hitting some other call. I also leave out any check for leftover temporary files, because their names are the engine's business and a test here should not depend on them.

Two existing tests become sharper so that the outcomes stand clearly apart. In the progress test, the 300000 bytes in memory now go together with an empty downloadPath(), which is the mirror image of the file case. In the HTTP error test, the 500 must now also not count as a network error. The engine derives both flags from one result value, so a 500 gives isHttpError() true and isNetworkError() false, while the cut download gives isNetworkError() true.

The only other need is a few standard headers: filesystem for the existence check, and fstream with iterator for reading and writing the files. All the existing expectations stay as they are, and UWRManager itself needs no change. What the tests fix is the promise a caller relies on: after the callback, the path holds the complete new body or exactly what it held before.

@@ -1,11 +1,17 @@
 // The generic web request helper against the fake server.
 #include "game/core/UWRManager.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "tests/game/core/ClientTestSupport.h"
 
 // Sends requests through UWRManager to a fake server on the "mid_story" setup and checks both
 // ends: what the server recorded and what the callback was given. Finish starts a request and
 // steps the test driver until the callback has run, so the checks after it see a completed
 // exchange. An empty address needs no stepping, since its callback runs inside the call.
+// Downloads to a file go into the test's own temporary folder, so no file of another run is there.
 class UWRManagerTest : public ClientTest {
 protected:
     void SetUp() override {
@@ -25,6 +31,19 @@
         // value. After a timeout the result is null, and the caller's own ASSERT_NE ends the test.
         EXPECT_TRUE(velq::testing::TestDriver().StepUntilWithin([&] { return called; }, 10));
         return got;
+    }
+
+    // Downloads one of the server's files to path and steps until the callback ran.
+    std::shared_ptr<engine::WebRequest> DownloadTo(const std::string& name, const std::string& path) {
+        return Finish([&](UWRManager::UWRCallback cb) {
+            UWRManager::StartWebRequest(server->fileUrl(name), "", UWRManager::DownloadHandler{path}, std::nullopt, cb);
+        });
+    }
+
+    // The file's bytes, "" when there is none.
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -71,7 +90,9 @@
                                     [&](float p) { progress.push_back(p); });
     });
     ASSERT_NE(r, nullptr);
+    // Without a download handler the body stays in memory.
     EXPECT_EQ(r->downloadHandler.data.size(), 300000u);
+    EXPECT_TRUE(r->downloadPath().empty());
     // The server's record shows the X-USER-TOKEN header as the call's token.
     EXPECT_EQ(server->Calls()[0].token, "t1");
     EXPECT_FALSE(progress.empty());
@@ -79,6 +100,21 @@
         EXPECT_GE(p, 0.0f);
         EXPECT_LE(p, 1.0f);
     }
+}
+
+TEST_F(UWRManagerTest, ADownloadHandlerPutsTheBodyInItsFile) {
+    // Changing bytes, zeros and line ends among them, so a misplaced or converted block shows.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 251));
+    server->AddFile("pattern.bin", content);
+    const std::string path = folder_ + "/pattern.bin";
+    auto r = DownloadTo("pattern.bin", path);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(r->downloadPath(), path);
+    EXPECT_TRUE(r->downloadHandler.data.empty());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(ReadAll(path) == content);
 }
 
 TEST_F(UWRManagerTest, HttpErrorsReachTheCallbackUninterpreted) {
@@ -89,4 +125,27 @@
     // A 500 still delivers a request object; null is what the empty address gives.
     EXPECT_TRUE(r->isHttpError());
     EXPECT_EQ(r->responseCode(), 500);
+    EXPECT_FALSE(r->isNetworkError());
 }
+
+TEST_F(UWRManagerTest, AnHttpErrorLeavesNoFileAtTheDownloadPath) {
+    server->AddFile("part.bin", "content");
+    server->FailNext(velq::testing::Fault::Http500(), 1, "files/part.bin");
+    const std::string path = folder_ + "/part.bin";
+    auto r = DownloadTo("part.bin", path);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->isHttpError());
+    // The error's own body must not be taken for the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(UWRManagerTest, ACutDownloadLeavesTheEarlierFileAlone) {
+    const std::string path = folder_ + "/big.bin";
+    std::ofstream(path, std::ios::binary) << "earlier";
+    server->AddFile("big.bin", std::string(300000, 'x'));
+    server->FailNext(velq::testing::Fault::DropConnection(), 1, "files/big.bin");
+    auto r = DownloadTo("big.bin", path);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->isNetworkError());
+    EXPECT_EQ(ReadAll(path), "earlier");
+}
